On Linux systems that don't run systemd, /etc/machine-id is often missing or empty, although D-Bus keeps a valid machine id in /var/lib/dbus/machine-id. The system device id lookup reads only the first file, so it fails there and the installation probably ends up with a random identity that is lost along with its preferences. The lookup should also accept the D-Bus machine id when /etc/machine-id gives no usable value. Machines with a valid /etc/machine-id must keep the id they derive today. A failure should be logged only when no id is found, naming the file concerned.

getSystemDeviceId opens exactly one file, the one named by s_machineIdPath, which starts out as /etc/machine-id. If that file cannot be opened, or if appSpecificId rejects its content, the function logs a failure and returns std::nullopt. Nothing else is tried. On a distribution without systemd this is a common situation: /etc/machine-id is absent or empty, while D-Bus has created its own id in /var/lib/dbus/machine-id.

The cost lies in what the id is for. An id derived from the machine id can be computed again after the preferences have been deleted, whereas a random UUID cannot. The contract of getDeviceId is that every failure falls back to the stored value or to a fresh UUID, so nothing crashes today. The installation simply gets a weaker identity than the machine could give it. Start-up, the user info provider and the API client all call getDeviceId, so a changed identity probably shows up on the server side as a new device.

The fix is to try a short, ordered list of files and take the first one that yields an id. The D-Bus file holds the same kind of value, 32 hex digits, and on many systems it is the same value or a link to the systemd file. So appSpecificId needs no change, and the same derivation applies whichever file supplies the digits. The order matters: /etc/machine-id stays first, and the loop returns as soon as it succeeds. A machine that derives an id from that file today therefore derives exactly the same id afterwards.

I considered testing only whether /etc/machine-id exists and choosing one path up front. That would miss the case where the file exists but is empty or malformed, which happens in images that expect the id to be filled in at first boot. Treating a failed open and a rejected value alike, as reasons to move on to the next file, covers both cases with one rule. QSysInfo also offers a machine id, but going through it would lose the ability to point the lookup at another file, which resetForTesting relies on.

Take a machine where /etc/machine-id does not exist and /var/lib/dbus/machine-id contains 0123456789abcdef0123456789abcdef. At present file.open fails, the log receives 获取系统设备ID失败 followed by the error string, and the result is std::nullopt. With the new lookup the first file gives a reason but no id, the second file opens, and the result is what appSpecificId returns for those 32 digits. Nothing is logged, because the lookup has succeeded.

Now take a machine where /etc/machine-id holds only 0123456789abcdef, which is 16 digits, and the D-Bus file is missing. appSpecificId rejects the short value, so today the result is std::nullopt with the message 获取系统设备ID失败: 机器标识格式无效. The new lookup also returns std::nullopt, but it logs two lines. The first reads 获取系统设备ID失败: /etc/machine-id: 机器标识格式无效, and the second names /var/lib/dbus/machine-id with the error string from its failed open.

That is the reason for changing the logging at all. If each failed file were logged immediately, a system that relies on the D-Bus file would report that fetching the system device id failed just before fetching it successfully. So I collect the reasons and write them out only after the loop has run through every path. The path has to be part of the message, since two identical lines about an invalid format would not tell a reader which file to repair. The wording around the path stays as it is, and neither the machine id nor the derived id is written to the log.

Reading and checking one file moves into a helper, systemIdFrom, in the anonymous namespace, so that the loop stays short. It keeps the current behaviour of reading at most 64 bytes and trimming whitespace before the value is handed to appSpecificId. The helper reports its reason through a reference parameter and leaves the decision to log with the caller. It can call appSpecificId because that is a public static member, so the header needs no new declaration. The header comment does describe the key as /etc/machine-id, and its wording deserves a follow-up to mention the second location.

resetForTesting needs care. When a test passes a path, the list must contain that path alone. Otherwise a test that points at a missing file would fall through to the real D-Bus id of the build machine, and its result would depend on the host. When the argument is empty, both default files are restored in their normal order, which is what the test cleanup expects.

A test should pin down that a supplied valid file still yields the same derived id, and that a supplied missing file still makes getSystemDeviceId return std::nullopt even on a host that has a D-Bus machine id. The step from the first file to the second cannot be driven through resetForTesting, because it accepts a single path. That step has to be checked on a system without /etc/machine-id, or later through a wider test entry point. Installations that already stored a random id probably keep it, since the stored value should take precedence over the system lookup.

@@ -5,24 +5,49 @@
 #include <QDebug>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr QLatin1StringView kDefaultMachineIdPath("/etc/machine-id");
+constexpr QLatin1StringView kSystemdMachineIdPath("/etc/machine-id");
+// D-Bus keeps its own machine id, in the same format, on systems that lack systemd's file.
+constexpr QLatin1StringView kDbusMachineIdPath("/var/lib/dbus/machine-id");
 
 // Public and fixed: it only separates this application's id from other applications' ids.
 constexpr unsigned char kApplicationId[16] = {0xa8, 0x23, 0x12, 0x6e, 0x17, 0x4f, 0x79, 0x0f,
                                               0xee, 0xc1, 0x01, 0x20, 0x28, 0x18, 0xb2, 0x98};
 
+// In order of preference: the first file that holds a valid machine id wins.
+QStringList defaultMachineIdPaths()
+{
+    return {QString(kSystemdMachineIdPath), QString(kDbusMachineIdPath)};
+}
+
 std::optional<QString> s_deviceId;
-QString s_machineIdPath = kDefaultMachineIdPath;
+QStringList s_machineIdPaths = defaultMachineIdPaths();
 
 QString randomUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The system identifier from one machine-id file; on failure, reason says what is wrong with it.
+std::optional<QString> systemIdFrom(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    std::optional<QString> id = DeviceService::appSpecificId(file.read(64).trimmed());
+    if (!id)
+        reason = u"机器标识格式无效"_s;
+    return id;
 }
 
 } // namespace
@@ -54,15 +79,18 @@
 
 std::optional<QString> DeviceService::getSystemDeviceId()
 {
-    QFile file(s_machineIdPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << u"获取系统设备ID失败: "_s + file.errorString();
-        return std::nullopt;
+    QStringList failures;
+    for (const QString &path : std::as_const(s_machineIdPaths)) {
+        QString reason;
+        std::optional<QString> id = systemIdFrom(path, reason);
+        if (id)
+            return id;
+        failures.append(u"%1: %2"_s.arg(path, reason));
     }
-    std::optional<QString> id = appSpecificId(file.read(64).trimmed());
-    if (!id)
-        qDebug().noquote() << u"获取系统设备ID失败: 机器标识格式无效"_s;
-    return id;
+    // Logged only now: a file that fails does not matter while a later one gives the id.
+    for (const QString &failure : std::as_const(failures))
+        qDebug().noquote() << u"获取系统设备ID失败: "_s + failure;
+    return std::nullopt;
 }
 
 std::optional<QString> DeviceService::appSpecificId(QByteArrayView machineIdHex)
@@ -89,5 +117,7 @@
 void DeviceService::resetForTesting(QString machineIdPath)
 {
     s_deviceId.reset();
-    s_machineIdPath = machineIdPath.isEmpty() ? QString(kDefaultMachineIdPath) : machineIdPath;
+    // A given path stands alone, so that the host's own machine id cannot leak into a test.
+    s_machineIdPaths =
+            machineIdPath.isEmpty() ? defaultMachineIdPaths() : QStringList{machineIdPath};
 }
